A writer that is refused the data folder can be told the wrong thing when it arrives just as another process takes the folder or lets it go. It may hear that a running ZARN Terminal holds the folder when it is really zarn-migrate. It may also be refused although the folder has just become free.

A refused writer should name the real holder in these short moments, and should get the folder if it has been let go. A holder that never says what it is should still be reported as the program, after a barely noticeable delay at most.

Holding a data folder involves two separate locks on the same open descriptor. `acquire` first takes the exclusive `flock`, and then sets a shared lock on one byte through `F_OFD_SETLK` to say which kind of holder it is. A refused writer works the other way round: its `flock` fails with `EWOULDBLOCK`, and it then calls `holder_of`, which probes the two bytes. Nothing ties these steps together, so the refused writer can look at a moment when the two locks do not tell the same story.

The first such moment is on the way in. Between the holder's successful `flock` and its `F_OFD_SETLK`, the folder is held but no byte is marked. `holder_of` finds nothing, falls through its loop and returns `FolderHolder::Program`. That fallback exists for programs of an earlier version that mark no byte, but here it also covers a migrate tool that has not reached its next call yet. The user is then told to close a program that may not be running.

The second moment is on the way out. If the holder closes the folder after the refused `flock` but before the probe, both probes report `F_UNLCK` and the answer is again `FolderHolder::Program`. In this case the refusal itself is out of date, because the folder is free by the time the error is thrown. The two locks may also not disappear at the same instant on close, and that would leave the same state as on the way in.

The common cause is that `holder_of` returns the same value for a marked program and for no mark at all. I want the probe to report only what it finds, so it becomes `marked_holder` and returns an empty `std::optional` when neither byte is marked. The decision about what a missing mark means moves to `lock_or_find_holder`, which can also try the folder's lock again. A missing mark is then a reason to look once more, and it counts as an earlier version only when it lasts.

Setting the mark before the `flock` looks simpler, but it would be worse. Every writer that tries the folder would then mark its byte for a moment, including those about to be refused, so a third process could read the mark of a writer that holds nothing. Waiting with a blocking `flock` is no good either, since a running program can hold the folder for hours. Repeating the probe alone would repair the wrong name, but it would still refuse a folder that has become free. Therefore each round starts with the non-blocking `flock` and probes only after `EWOULDBLOCK`.

Take a migrate tool that has its `flock` but not yet its mark when the program starts. Today the probes of bytes 2 and 1 both find nothing, and the program is refused with the text for `FolderHolder::Program`. With the new loop the first round finds no mark and pauses for 10 ms. If the tool has marked byte 2 by then, the second round returns `FolderHolder::MigrateTool`, and the error names the tool. If the tool has instead finished and closed the folder, the second `flock` returns 0 and `acquire` goes on to set its own mark.

A holder that never marks its byte gives the same answer as before, only later. With `kUnmarkedRetries` at 5 there are six attempts and five pauses, so the refusal comes after about 50 ms, a little more if the scheduler is slow. The same holds where the best-effort mark could not be set, so the comment beside that call has to mention the wait. The header promises that a second writer is refused at once. That stays true for a marked holder, which is recognised in the first round without any pause, and I consider 50 ms acceptable for an unmarked one.

The other error paths keep their behaviour. `EINTR` still repeats the `flock` immediately and does not use up a retry. Any other errno value still becomes `AppError::io` with `os_error_message`, now thrown from the helper. The `DataFolderLock` is still constructed before the first attempt, so its destructor should close the descriptor on every throw.

A test can take a bare `flock` on a temporary folder without marking a byte, and expect `acquire` to fail with the text for `FolderHolder::Program`. A second test can mark byte 2 from another thread shortly after that `flock` and expect the text for the migrate tool, and a third can close the descriptor shortly after and expect `acquire` to succeed. The last two depend on timing, so the delay in the thread should be well below 50 ms. The existing migrate tool tests take the folder through `acquire`, so they probably always meet a marked holder and see no wait.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "zarn/core/error.hpp"
@@ -18,6 +21,9 @@
 // kind stands for, so a refused writer can tell who holds the folder. The
 // locks belong to the open folder, never to the process, so closing another
 // descriptor of the folder (a listing of its files) lets none go.
+// A holder takes the two locks one after the other, so for a moment the folder
+// can be held with no byte marked, and a holder can let go between a writer's
+// refusal and its look at the bytes.
 struct ::flock holder_byte(FolderHolder holder, short type) {
   struct ::flock range{};
   range.l_type = type;
@@ -27,13 +33,40 @@
   return range;
 }
 
-FolderHolder holder_of(int fd) {
+// How many times a refused writer that finds no mark tries the folder again,
+// and how long it waits before each new try.
+constexpr int kUnmarkedRetries = 5;
+constexpr std::chrono::milliseconds kUnmarkedPause{10};
+
+// The holder whose byte is marked, nothing when neither byte is.
+std::optional<FolderHolder> marked_holder(int fd) {
   for (const FolderHolder holder : {FolderHolder::MigrateTool, FolderHolder::Program}) {
     struct ::flock probe = holder_byte(holder, F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return holder;
   }
-  // A holder that marks no byte is a program of an earlier version.
-  return FolderHolder::Program;
+  return std::nullopt;
+}
+
+// Tries the folder's lock without waiting: 0 when taken, else the errno value.
+int try_folder_lock(int fd) {
+  int err;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Takes the folder's lock and returns nothing, or returns who holds it.
+std::optional<FolderHolder> lock_or_find_holder(int fd) {
+  for (int retries_left = kUnmarkedRetries;; --retries_left) {
+    const int err = try_folder_lock(fd);
+    if (err == 0) return std::nullopt;
+    if (err != EWOULDBLOCK) throw AppError::io(os_error_message(err));
+    if (const auto holder = marked_holder(fd)) return holder;
+    // A holder that still marks no byte is a program of an earlier version.
+    if (retries_left == 0) return FolderHolder::Program;
+    std::this_thread::sleep_for(kUnmarkedPause);
+  }
 }
 
 }  // namespace
@@ -50,13 +83,11 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw AppError::io(os_error_message(errno));
   DataFolderLock lock(fd);
-  int err;
-  do {
-    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  } while (err == EINTR);
-  if (err == EWOULDBLOCK) throw AppError::message(data_folder_held_text(folder, holder_of(fd)));
-  if (err != 0) throw AppError::io(os_error_message(err));
-  // Best effort: without the mark the holder is told as the program.
+  if (const auto held_by = lock_or_find_holder(fd)) {
+    throw AppError::message(data_folder_held_text(folder, *held_by));
+  }
+  // Best effort: without the mark a refused writer uses up its retries and
+  // then tells the holder as the program.
   struct ::flock mark = holder_byte(holder, F_RDLCK);
   ::fcntl(fd, F_OFD_SETLK, &mark);
   return lock;
